Most of the device classification tests look only at what the queries answer inside the request that classified the header. The flags also go into the serialized record, and a receiving request answers from that record alone. A wrong flag name or a lost value there can pass unnoticed for most kinds of device. Please make the tests for brands, fallback names, extra headers and the desktop cookie also confirm the stored flags and the answers given after the record has travelled as text. Requests marked without flags, and records passed on before any query, should be covered too.

The checks for brands, fallback names and the two extra headers all have the same form: they build a request, call `devices` on it and compare the resulting text. `devices` asks the ten queries and lists those that answer true. That says a lot about classification and very little about the record, because the request that classified the header is also the one that answers.

The record matters because it is how a request reaches another process. `APIBase` describes its store as one JSON object that can be handed over as text, and the receiving request is meant to answer from the flags in the `userAgent` section instead of reading the header again. Those flags are therefore a stored format with fixed key names. `uaSupportWebAPP` is even spelled differently from its query, `IsSupportWebApp`, so a well-meant tidy-up of that key could easily go wrong.

Take the header "android MSIE". Today the check compares `devices("android MSIE")` with "Mobile MobileDevice Android IEMobile" and stops there. If the code stored the Android flag under a different key and read it back under that same key, the check would still pass, although a receiver expecting `uaAndroid` would find nothing. One header probably has its stored entries checked by name already, but a single header cannot have every brand flag true.

I want the stronger check without writing a second table of expectations. So I am adding a helper, `keptDevices`, which returns the same text as `devices` and checks two more things on the way. It can stand wherever `devices` stands in an assertion, and the expected texts stay as they are.

The first extra check reads the stored section. `storedDevices` walks a table that pairs each of the ten keys with the name `devices` uses for its query, and lists the keys whose value is the boolean true. For "android MSIE" it has to find `uaMobile`, `uaMobileDevice`, `uaAndroid` and `uaIEMobile`, which gives the same text as the queries. I spell the table out instead of building each key by putting "ua" in front of the query name, because `uaSupportWebAPP` breaks that rule and because the literal keys are exactly what should be pinned.

The second extra check turns the whole record into text with `JsonHelper::toString`, parses it with `json`, and gives it to a fresh request through `Deserialize`. The existing travel check compares against a copied request and a record that is never described as text there, so a real pass through text is worth having. Before the handover, the helper replaces the header in the record, so that a receiver which classified again would give itself away.

The replacement header has to depend on the answer. If the original found a device, "curl" is a good replacement, because classifying it again would lose the brand. If the original found nothing, "curl" would prove nothing, since it answers false to every query as well. In that case the helper writes "iphone". For "MSIE IEMobile", where the expected text is empty, the receiver now has a header that names a device and must still answer no.

`keptDevices` takes the request by value. A temporary from `requestOf` can then be passed directly, a const request can be passed too, and `Serialize`, which is not const, can still be called inside. The consequence is that a named request which has not been asked anything stays unclassified, because only its copy is asked. Where the original's own state matters, I therefore query the original first. A `SCOPED_TRACE` with the environment makes a failure inside the helper show which request it came from, which the loops need.

There are two situations where a request carries the mark `initialized` and no flags: it had no header, or the copy of the header could not be made. Both are checked today only at that moment. In the first case I now supply a header afterwards through `InitEnv` and expect the answers to stay empty. In the second case I put the failing library into an inner scope, so that copying works again when the request is asked once more. Without that scope, an empty answer could simply be the same failure happening a second time.

For the desktop cookie, the present loop asks `IsMobile`, `IsMobileDevice` and `IsIPhone` one at a time. With the cookie value "2x", `IsMobile` must be false while the other two are true. The added assertion expects "MobileDevice IPhone" for that row, and "Mobile MobileDevice IPhone" for a row such as "0". This also pins that the cookie's effect is stored in `uaMobile`, so a receiver gives the same answer. The three existing assertions stay, because they name the failing query directly.

Comparing only true flags leaves one gap: a false flag that is missing looks the same as one stored as false. A separate test therefore checks, for several headers, that the section has 11 members, that the mark is true, and that each of the ten flags is a boolean. I keep this out of `keptDevices` because requests that carry only the mark pass through the helper as well, and their sections rightly hold a single member.

A further test goes in the opposite direction. It writes a section with the mark and exactly one true flag into a request whose header is "curl", and expects exactly the matching query to answer true. With `uaPlayBook` set, the text must be "PlayBook" and nothing else. This catches two queries reading each other's flags, and it also shows that the answer comes from the record, since "curl" names no device.

The last new test covers a record that is handed over before anyone has asked. Its section is still an empty object, so the receiver has to classify for itself. I build the request with `forceDesktop=1`, change the header in the record to "Android" and expect "MobileDevice Android". That one value shows that the receiver read the header it was given and that the cookie travelled along. The sender's section must still be empty afterwards.

All of this stays within the test file and relies on documented behaviour: classification happens once, at the first query, and is kept with the record. What still has to be checked by running the tests is that each query reads nothing but its own flag, which the interface strongly suggests. I leave the checks that count compiled patterns alone, because a helper that asks a second request would blur what those counts mean if classification ever ran twice.

@@ -3,9 +3,11 @@
  * read only when a query first asks. The answer is stored once, as the "userAgent" section of the
  * serialized record, and every later query reads those stored flags. WatchedRequest intercepts
  * SetData to capture the order in which flags are stored. requestOf and devices from the Fixture
- * build a request from a header and list the queries that answer true. FailingLibc and
- * FakePlatform observe or break the library calls behind classification: the copy, the
- * lowercasing, and the compiling and freeing of the pattern.
+ * build a request from a header and list the queries that answer true. keptDevices gives the same
+ * list and checks on the way that the record alone leads to it: by the names of the stored flags,
+ * and in a request that receives the record as text. FailingLibc and FakePlatform observe or break
+ * the library calls behind classification: the copy, the lowercasing, and the compiling and
+ * freeing of the pattern.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,57 @@
 // An empty object here means the header has not been classified yet.
 Json::Value flagsOf(APIRequest& request) {
   return request.Serialize()["userAgent"];
+}
+
+/// A stored flag, and the name that devices() gives to the query that reads it.
+struct StoredFlag {
+  const char* key;
+  const char* device;
+};
+
+// In the order of devices(). The keys are written out because they are part of the record's format,
+// and the last one is not spelled like its query.
+constexpr StoredFlag kStoredFlags[] = {
+    {"uaMobile", "Mobile"},
+    {"uaMobileDevice", "MobileDevice"},
+    {"uaIPhone", "IPhone"},
+    {"uaAndroid", "Android"},
+    {"uaIEMobile", "IEMobile"},
+    {"uaIPad", "IPad"},
+    {"uaPlayBook", "PlayBook"},
+    {"uaBlackBerry6", "BlackBerry6"},
+    {"uaWebKit", "WebKit"},
+    {"uaSupportWebAPP", "SupportWebApp"},
+};
+
+/// The flags that are stored as true, written as devices() writes the queries.
+std::string storedDevices(const Json::Value& flags) {
+  std::string found;
+  for (const StoredFlag& flag : kStoredFlags) {
+    if (JsonHelper::member(flags, flag.key) == Json::Value(true)) {
+      found += (found.empty() ? "" : " ") + std::string(flag.device);
+    }
+  }
+  return found;
+}
+
+/// What devices() gives, with a check that the stored flags say the same, and that a request which
+/// receives the record as text answers the same. A named request is copied and stays as it was.
+std::string keptDevices(APIRequest request) {
+  SCOPED_TRACE(JsonHelper::toString(request.GetEnv("", Json::Value())));
+  const std::string found = devices(request);
+  EXPECT_EQ(storedDevices(flagsOf(request)), found);
+  Json::Value record = json(JsonHelper::toString(request.Serialize()));
+  // A header that would give another answer, if the receiver read it.
+  record["environ"]["HTTP_USER_AGENT"] = found.empty() ? "iphone" : "curl";
+  APIRequest other;
+  other.Deserialize(record);
+  EXPECT_EQ(devices(other), found);
+  return found;
+}
+
+std::string keptDevices(const std::string& userAgent) {
+  return keptDevices(requestOf(userAgent));
 }
 
 }  // namespace
@@ -104,16 +157,23 @@
   APIRequest request(init);
   EXPECT_EQ(devices(request), "");
   EXPECT_EQ(flagsOf(request), json(R"({"initialized": true})"));
+  // The mark alone keeps a header that comes later from being read.
+  request.InitEnv(json(R"({"HTTP_USER_AGENT": "iPhone AppleWebKit"})"));
+  EXPECT_EQ(keptDevices(request), "");
 }
 
 // FailingLibc is armed after the request is built, so only the copy made during classification
 // fails. The request is still marked initialized, and no device flag is stored.
 TEST(UserAgent, WithoutMemoryForACopyMarksTheRequestAndAnswersNo) {
   APIRequest request = requestOf("iPhone AppleWebKit");
-  FailingLibc libc;
-  libc.strdupFails = true;
-  EXPECT_EQ(devices(request), "");
-  EXPECT_EQ(flagsOf(request), json(R"({"initialized": true})"));
+  {
+    FailingLibc libc;
+    libc.strdupFails = true;
+    EXPECT_EQ(devices(request), "");
+    EXPECT_EQ(flagsOf(request), json(R"({"initialized": true})"));
+  }
+  // Copies succeed again, but the mark keeps the header from being read a second time.
+  EXPECT_EQ(keptDevices(request), "");
 }
 
 // After the first query the flags are fixed. A new environment with another header and the desktop
@@ -138,6 +198,48 @@
   other.Deserialize(record);
   EXPECT_EQ(devices(other), devices(request));
   EXPECT_EQ(devices(copy), devices(request));
+}
+
+// Whatever the header names, the section holds the mark and all ten flags, each as a boolean. Flags
+// that are false are stored too.
+TEST(UserAgent, SectionHoldsAllTenFlagsAsBooleans) {
+  for (const char* text : {"iPhone AppleWebKit", "Android IEMobile", "PlayBook",
+                           "BlackBerry AppleWebKit", "Opera Mini", "curl"}) {
+    APIRequest request = requestOf(text);
+    request.IsWebKit();
+    const Json::Value flags = flagsOf(request);
+    EXPECT_EQ(flags.size(), 11U) << text;
+    EXPECT_EQ(JsonHelper::member(flags, "initialized"), Json::Value(true)) << text;
+    for (const StoredFlag& flag : kStoredFlags) {
+      EXPECT_TRUE(JsonHelper::member(flags, flag.key).isBool()) << text << ": " << flag.key;
+    }
+  }
+}
+
+// With a single flag true in the record, the query of that name is the only one to answer true.
+// "curl" names no device, so the answer can only come from the record.
+TEST(UserAgent, EachQueryReadsItsOwnFlag) {
+  for (const StoredFlag& flag : kStoredFlags) {
+    APIRequest request = requestOf("curl");
+    Json::Value flags = json(R"({"initialized": true})");
+    flags[flag.key] = true;
+    request.Serialize()["userAgent"] = flags;
+    EXPECT_EQ(devices(request), flag.device) << flag.key;
+  }
+}
+
+// A record that travels before any query holds no flags. Its receiver classifies the header that
+// the record holds by then, and the desktop cookie, which travels too, still counts.
+TEST(UserAgent, IsClassifiedByTheReceiverOfARecordThatWasNotAsked) {
+  APIRequest request = requestOf("iPhone AppleWebKit", "forceDesktop=1");
+  Json::Value record = json(JsonHelper::toString(request.Serialize()));
+  EXPECT_EQ(record["userAgent"], json("{}"));
+  record["environ"]["HTTP_USER_AGENT"] = "Android";
+  APIRequest other;
+  other.Deserialize(record);
+  EXPECT_EQ(keptDevices(other), "MobileDevice Android");
+  // The sender has still not been asked.
+  EXPECT_EQ(flagsOf(request), json("{}"));
 }
 
 // Classification lowercases a copy through the platform call listed in calls, while GetEnv still
@@ -167,8 +269,8 @@
   };
   for (const auto& rule : rules) {
     const std::string mobile = std::string("Mobile MobileDevice ") + rule.brand;
-    EXPECT_EQ(devices(rule.text), mobile) << rule.text;
-    EXPECT_EQ(devices("webkit " + std::string(rule.text)), mobile + " WebKit SupportWebApp")
+    EXPECT_EQ(keptDevices(rule.text), mobile) << rule.text;
+    EXPECT_EQ(keptDevices("webkit " + std::string(rule.text)), mobile + " WebKit SupportWebApp")
         << rule.text;
   }
 }
@@ -176,8 +278,9 @@
 // BlackBerry6 needs webkit as well. Plain "blackberry" falls through to the brandless mobile
 // answer.
 TEST(UserAgent, BlackBerryHasABrandWithWebKitAlone) {
-  EXPECT_EQ(devices("blackberry webkit"), "Mobile MobileDevice BlackBerry6 WebKit SupportWebApp");
-  EXPECT_EQ(devices("blackberry"), kPlain);
+  EXPECT_EQ(keptDevices("blackberry webkit"),
+            "Mobile MobileDevice BlackBerry6 WebKit SupportWebApp");
+  EXPECT_EQ(keptDevices("blackberry"), kPlain);
 }
 
 // Each fallback name matches anywhere, even glued to other letters, as the "x...x" form shows. It
@@ -188,16 +291,16 @@
        {"SymbianOS", "Windows CE", "PalmOS", "BlackBerry", "Vodafone", "Opera Mobi", "Opera Mini",
         "UP.Browser", "AvantGo", "EudoraWeb", "PLink", "Plucker", "NetFront", "Xiino", "Blazer",
         "WebPro", "ProxiNet", "Elaine"}) {
-    EXPECT_EQ(devices(text), kPlain) << text;
-    EXPECT_EQ(devices("x" + std::string(text) + "x"), kPlain) << text;
-  }
-  EXPECT_EQ(devices("UPxBrowser"), "");
-  EXPECT_EQ(devices("Windows  CE"), "");
+    EXPECT_EQ(keptDevices(text), kPlain) << text;
+    EXPECT_EQ(keptDevices("x" + std::string(text) + "x"), kPlain) << text;
+  }
+  EXPECT_EQ(keptDevices("UPxBrowser"), "");
+  EXPECT_EQ(keptDevices("Windows  CE"), "");
 }
 
 // A fallback match still reports WebKit, but SupportWebApp stays false without a brand.
 TEST(UserAgent, FallbackKeepsTheWebKitFlagAndNoWebApp) {
-  EXPECT_EQ(devices("SymbianOS webkit"), "Mobile MobileDevice WebKit");
+  EXPECT_EQ(keptDevices("SymbianOS webkit"), "Mobile MobileDevice WebKit");
 }
 
 // Either header being present, even empty, makes the request a mobile device. With MSIE in the
@@ -207,16 +310,16 @@
     Json::Value init;
     init["environ"]["HTTP_USER_AGENT"] = "something MSIE";
     init["environ"][name] = "";
-    EXPECT_EQ(devices(APIRequest(init)), "Mobile MobileDevice IEMobile") << name;
+    EXPECT_EQ(keptDevices(APIRequest(init)), "Mobile MobileDevice IEMobile") << name;
   }
 }
 
 // IEMobile needs a mobile device plus MSIE or IEMobile in the header. "MSIE IEMobile" names no
 // device, so nothing is true.
 TEST(UserAgent, IEMobileIsAMobileDeviceThatNamesOneOfTwoWords) {
-  EXPECT_EQ(devices("android MSIE"), "Mobile MobileDevice Android IEMobile");
-  EXPECT_EQ(devices("android IEMobile"), "Mobile MobileDevice Android IEMobile");
-  EXPECT_EQ(devices("MSIE IEMobile"), "");
+  EXPECT_EQ(keptDevices("android MSIE"), "Mobile MobileDevice Android IEMobile");
+  EXPECT_EQ(keptDevices("android IEMobile"), "Mobile MobileDevice Android IEMobile");
+  EXPECT_EQ(keptDevices("MSIE IEMobile"), "");
 }
 
 // forceDesktop clears only IsMobile; the device flags stay. The value is read from its leading
@@ -238,6 +341,10 @@
     EXPECT_EQ(request.IsMobile(), rule.mobile) << rule.cookie;
     EXPECT_TRUE(request.IsMobileDevice()) << rule.cookie;
     EXPECT_TRUE(request.IsIPhone()) << rule.cookie;
+    // What the cookie did is stored with the flags, so a receiver of the record answers alike.
+    EXPECT_EQ(keptDevices(request),
+              std::string(rule.mobile ? "Mobile " : "") + "MobileDevice IPhone")
+        << rule.cookie;
   }
 }
 
